The list window tests copy every text in the grid's first column when a check needs only the top text or the number of rows. The cost grows with the list for no benefit. Those checks should read just what they compare, and still verify the same things through the grid's model.

gridTexts walks all rows of the grid's model and converts each cell of column 0 to a QString collected in a QStringList. It also asks the model for rowCount() again on each pass of the loop. The check after the Refresh click then takes first() of that list, and the check after Key_Up takes only its size(). Both pay for the whole column and throw nearly all of it away. As far as I can infer, each cell read goes through the model to the query, so the work is more than copying strings.

I could keep gridTexts, fetch the row count once and reserve the list, but that only trims a loop neither check needs. I prefer to ask the model directly. A small helper, firstText, returns the text of the cell at row 0, column 0, and the count check calls rowCount() on the model. Both values still come from the grid's model and not from the database file. This matters because the first check is about the order the user sees, and the second is about the rows the grid holds.

Take a grid with the rows "Аккумулятор", "Диод" and "Резистор". Today the sorting check reads three cells and calls rowCount() four times in the loop, only to compare "Аккумулятор". With firstText it reads one cell and compares the same text. For the count check, today's code builds three strings to arrive at 3, while rowCount() gives 3 without reading any cell text.

The empty grid needs a thought. Calling first() on an empty QStringList is invalid and can abort the test run. With no rows, index(0, 0) should be an invalid index, whose data() is a null QVariant, so firstText returns an empty string and EXPECT_EQ reports an ordinary failure. The existing assertions already pin down what matters, namely the sorted name at the top and a row count equal to before.size(), so their expected values stay as they are. The gain per check is modest with a short list, but the cost no longer follows the list's length.

@@ -22,13 +22,11 @@
 
 namespace {
 
-// Takes column 0 from the model and not from the database, so the texts come in the order the user
-// sees.
-QStringList gridTexts(widgets::DBGrid* g)
-{
-    QStringList r;
-    for (int i = 0; i < g->model()->rowCount(); ++i) r << g->model()->data(g->model()->index(i, 0)).toString();
-    return r;
+// Takes the cell from the model and not from the database, so it is the top of the list as the user
+// sees it. Reads that one cell however long the list is; a grid without rows gives an empty text.
+QString firstText(widgets::DBGrid* g)
+{
+    return g->model()->index(0, 0).data().toString();
 }
 
 // Gives null when no cell is being edited, so callers assert on the result before using it. Line
@@ -108,7 +106,7 @@
     typeList()->navigator->button(B::Refresh)->click();
     EXPECT_EQ(catalogueData()->types->state(), db::Query::State::Browse);
     EXPECT_EQ(catalogueData()->types->recNo(), 0);
-    EXPECT_EQ(gridTexts(p.grid()).first(), QStringLiteral("Аккумулятор")); // sorted into its place
+    EXPECT_EQ(firstText(p.grid()), QStringLiteral("Аккумулятор")); // sorted into its place
     // Asked of the file, so the row has been stored and not merely shown.
     EXPECT_TRUE(fixture::sqlColumn(p.db(), "SELECT Tip FROM Tip").contains(QStringLiteral("Аккумулятор")));
     EXPECT_TRUE(p.errors.isEmpty()) << p.errors.join(u'|').toStdString();
@@ -160,7 +158,8 @@
     EXPECT_EQ(catalogueData()->types->state(), db::Query::State::Insert);
     QTest::keyClick(p.grid(), Qt::Key_Up);
     EXPECT_EQ(catalogueData()->types->state(), db::Query::State::Browse);
-    EXPECT_EQ(gridTexts(p.grid()).size(), before.size());
+    // The grid's own count, which needs none of the texts.
+    EXPECT_EQ(p.grid()->model()->rowCount(), before.size());
     // Down on the last row appends; Esc drops it again.
     catalogueData()->types->last();
     QTest::keyClick(p.grid(), Qt::Key_Down);
